While the crop ratio is free, a corner drag lets width and height change independently, and a drag that moves the frame follows the pointer in both directions. To keep the frame's proportions, the user has to choose a ratio, and that refits the frames of all the images. Holding Shift should steady the drag on the shown image: a resize keeps the proportions the frame had at the press, and a move stays horizontal or vertical. A chosen ratio still takes precedence over Shift, and drags without Shift behave as they do today.

In `dragChanged()` a resize passes `lockedRatio()` straight to `CropGeometry::resized`. That function returns the quotient of the two typed numbers, or else `CropRatios::value(aspect)`, which is none for free and for custom. So under free, or under custom with just one number typed, width and height follow the pointer independently. A move passes the raw `location` to `CropGeometry::moved`, so a slightly unsteady hand shifts the frame on both axes.

The only present way to hold a shape is to choose a ratio, and the comment at the top says what that costs: a chosen ratio refits every frame, while a drag alters only the shown one. Someone who has framed several pictures and wants to shrink one of them without distorting it would lose the other frames. The missing piece is a constraint that lasts as long as the gesture, and Shift is the usual key for that.

I read the key with `QGuiApplication::keyboardModifiers()` inside `dragChanged()`. A parameter would be cleaner in principle, but it would change a signature that the canvas and the benchmark use, for a value Qt already keeps for the input event being handled. Without Shift the function returns a value that leaves both branches with the arguments they pass today. The call is static, and QtGui is already in use here through `QImage`.

For the resize, the proportions come from `dragStart`, the frame stored at the press, and not from the present frame. If I took them from the present frame, pressing Shift halfway would lock whatever distorted shape the free part of the drag had reached, and small rounding differences could accumulate from call to call. With `dragStart` the result is the same whether Shift goes down before the press or in the middle of the drag.

Frames are in unit coordinates, so width over height of the rectangle is not the visible shape. The ratio `resized` expects is in pixels, so each side has to be multiplied by the image's side first. Take a 4000 × 3000 image with a frame at (0.25, 0.25) that measures 0.5 × 0.5. Its unit sides are equal, yet it covers 2000 × 1500 pixels, and the ratio to pass is about 1.333.

Suppose that image is shown at 800 × 600 points, and its bottom-right corner is dragged from (600, 450) to (700, 460). Today the ratio is none under free, and the frame should become 0.625 × 0.517, which is about 2500 × 1550 pixels and a ratio near 1.61. With Shift held, `resized` receives 1.333 and returns a frame in that ratio, just as it does for a chosen one. Fitting it to the image and to the smallest side remains that function's work, so I add no geometry of my own there.

A chosen ratio has to win over Shift. If square is selected, or both numbers are typed, `lockedRatio()` has a value, and the kept proportions are used only when it has none. Otherwise Shift could take a frame away from the shape the user chose for the whole set. I also keep the Shift rule out of `lockedRatio()` itself, because choosing a ratio and applying a typed size both use its answer to refit every frame. A key held at that moment must not reach the other images, and a comment there records this.

For the move, I bring the pointer back to the row or the column of the press, whichever it has strayed from less, and then call `moved` as before. In the same 800 × 600 view, a move from (400, 300) to (480, 330) takes the top-left corner from (0.25, 0.25) to (0.35, 0.30) today. With Shift the horizontal distance of 80 points beats the vertical 30, the pointer counts as (480, 300), and the corner ends at (0.35, 0.25). Equal distances go sideways. I compare points and not unit distances, because points are what the hand moves on the screen.

One case needs more than the longer distance. A frame as wide as the image cannot go sideways at all, and a fixed ratio often produces such frames. If the pointer drifts 40 points right and 30 down, the plain rule picks the horizontal axis and the frame stands still. So when the frame fills the image in exactly one direction, the other axis is taken. I use `CropGeometry::wholeSpan`, 0.999, as the limit for filling. A frame at (0, 0.3) of size 1 × 0.4 then moves down by 30 / 600 and ends at 0.35. A frame that fills both directions has nowhere to go either way.

Changing the key during a drag needs no extra state. Each call measures the move from `dragStart`, so when Shift is released the frame returns to the unconstrained position under the pointer, with no offset left from the steady part. A resize works from the fixed anchor and the pointer, so it goes free again in the same way. The key is read only when `dragChanged()` runs, so pressing it while the pointer rests takes effect at the next movement. I consider that acceptable for a drag.

The comments have to follow. The one at the top should mention Shift, and the note beside the grab should say that the starting frame is also fixed for the whole drag, since both branches now rely on it. The explanations of the move and the resize belong inside their own branches, because each of them gains a step. It still has to be checked that the canvas gives Shift no meaning of its own during a drag.

Tests should pin down the two examples above, the full-width frame that moves down although the pointer goes mostly sideways, and square winning over Shift. Another case should press Shift halfway through a resize and expect the proportions from the press. The modifier state probably has to be set through a simulated key event on a window. Drags without it should keep their current results, and the frames of the other images should stay untouched in each of these cases.

@@ -2,8 +2,10 @@
  * Holds the images being cropped, one frame for each, the shown index and the output choices, and
  * announces changes through changed(). The list, the frames and the file sizes share one index and
  * must stay the same length. A chosen ratio or a completed typed size refits every frame, while a
- * drag alters only the shown one. Previews and saves run on the thread pool, and their results
- * come back through whenFinished() to update the session. A save takes only the images that
+ * drag alters only the shown one. Shift held during a drag keeps a move on one axis, and a resize
+ * in the proportions the frame had at the press unless a ratio is locked. Previews and saves run
+ * on the thread pool, and their results come back through whenFinished() to update the session. A
+ * save takes only the images that
  * isChanged() picks.
  */
 #include "CropSession.h"
@@ -20,11 +22,43 @@
 #include "platform/WhenFinished.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether Shift is down for the input event being handled. It is read afresh at each call, so
+// pressing or releasing it halfway through a drag counts from the next movement of the pointer.
+bool isShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pointer of a move that stays on one axis: location brought back to the row or the column of
+// start, whichever it has strayed from less. from is the frame at the press.
+QPointF onOneAxis(const QRectF& from, QPointF start, QPointF location) {
+    const QPointF distance = location - start;
+    // Compared in points, the distances the hand has moved on the screen. Equal ones go sideways.
+    bool sideways = std::abs(distance.x()) >= std::abs(distance.y());
+    // A frame as wide as the image can only go up and down, and one as high only sideways. The
+    // longer distance would pick the blocked axis at times and leave the frame standing still.
+    const bool fillsWidth = from.width() >= CropGeometry::wholeSpan;
+    const bool fillsHeight = from.height() >= CropGeometry::wholeSpan;
+    if (fillsWidth != fillsHeight) sideways = fillsHeight;
+    return sideways ? QPointF(location.x(), start.y()) : QPointF(start.x(), location.y());
+}
+
+// Width over height of a frame in the pixels of its image: half of each side of 4000 × 3000 is
+// 2000 × 1500, about 1.333, although the unit sides are equal.
+double pixelRatio(const QRectF& frame, QSizeF pixels) {
+    return frame.width() * pixels.width() / (frame.height() * pixels.height());
+}
+
+} // namespace
 
 CropSession::CropSession(std::vector<Item> items, QObject* parent)
     : QObject(parent)
@@ -91,6 +125,8 @@
 std::optional<double> CropSession::lockedRatio() const {
     const Target typed = target();
     // With just one number typed the ratio stays free, since custom has no value of its own.
+    // Proportions kept by Shift do not count here: they belong to one drag, while this ratio is
+    // also the one every frame is refitted to.
     if (typed.width && typed.height) return double(*typed.width) / *typed.height;
     return CropRatios::value(aspect);
 }
@@ -220,21 +256,29 @@
     // A picture shown without area takes no drags.
     if (!(shownSize.width() > 0 && shownSize.height() > 0)) return;
     QRectF& frame = frames[size_t(shown)];
-    // The first call of a drag fixes its mode and anchor, and later calls reuse them. A press that
-    // takes hold of nothing leaves the drag empty.
+    // The first call of a drag fixes its mode, its anchor and the frame it starts from, and later
+    // calls reuse them. A press that takes hold of nothing leaves the drag empty.
     if (!drag) {
         dragStart = frame;
         drag = CropGeometry::grab(frame, start, shownSize);
         if (!drag) return;
     }
-    // A move is measured from the frame as it was at the press, so the whole distance is applied
-    // once and not added up call by call. A resize needs only the fixed anchor, and the present
-    // frame to settle which side it lies on.
-    if (drag->kind == DragMode::Kind::move)
-        frame.moveTopLeft(CropGeometry::moved(dragStart, start, location, shownSize));
-    else
-        frame =
-            CropGeometry::resized(frame, drag->anchor, location, shownSize, current().size, lockedRatio());
+    const bool steady = isShiftHeld();
+    if (drag->kind == DragMode::Kind::move) {
+        // A move is measured from the frame as it was at the press, so the whole distance is
+        // applied once and not added up call by call. Releasing Shift therefore leaves no offset
+        // behind.
+        const QPointF pointer = steady ? onOneAxis(dragStart, start, location) : location;
+        frame.moveTopLeft(CropGeometry::moved(dragStart, start, pointer, shownSize));
+    } else {
+        // A locked ratio goes before Shift. The kept proportions are those at the press, not of
+        // the present frame, which a free part of the same drag may have distorted.
+        std::optional<double> kept = lockedRatio();
+        if (!kept && steady) kept = pixelRatio(dragStart, current().size);
+        // Apart from the ratio, a resize needs only the fixed anchor, and the present frame to
+        // settle which side it lies on.
+        frame = CropGeometry::resized(frame, drag->anchor, location, shownSize, current().size, kept);
+    }
     Q_EMIT changed();
 }
 
